The batch tests run the four batch modes in one loop over the same tables, so a later mode works on what an earlier one left behind, and a short log in one mode hides the modes after it. Each mode should be judged separately on fresh tables, both on the offscreen platform and without a display, and the configuration file's mode should be shown to win over the INI in mode 4 too. The missing-directory error should also be covered without a display. When the child cannot start, the failure should say so instead of claiming that it did not end.

The present test for the batch modes copies the tables once, scans once, and then loops over modes 1 to 4 with one configuration file. It works as a smoke test, but the four modes are not independent. Mode 4 packs tables that modes 1 to 3 have already been run on, so a pack that fails on freshly copied and scanned tables could still pass here. Each mode should start from the same known state.

The loop also loses information when something breaks. The check `ASSERT_GE(lines.size(), 4u)` is fatal, so it leaves the whole test function. If mode 1 leaves a log with two entries, the test ends in the first pass, and modes 2, 3 and 4 are never started. The report then shows one failure and says nothing about whether the other three modes work.

A second gap is in what the loop proves about settings. The INI always says `OperationMode=4`, while the configuration file goes from 1 to 4, and the existing comment admits that only the first three passes can tell which of the two wins. In the fourth pass both say 4, so "Packing table CUST.DBF" appears whichever file the program obeys.

A value-parameterised test solves the independence problem directly. Each combination of mode and display becomes its own test, with its own `SetUp`, its own copied tables and its own scan. I considered keeping the loop and copying the tables again at the top of each pass, but a fatal failure would still end the loop, and a single mode could not be selected by a test filter. The framework already offers what is needed, and the fixture only has to gain a small derived class.

For the INI I pick a mode that always differs from the one under test, namely 3 when the mode is 4 and 4 otherwise. With mode 1 the INI still says 4, so the expected line is "Checking table CUST.DBF", as today. With mode 4 the INI now says 3, and "Packing table CUST.DBF" is expected, whereas a program that took the INI's mode would log "Fixing table CUST.DBF" and fail. The final comparison with `ReadIni` uses the same string that was written, so it still shows that the settings are left alone.

The second parameter is the display. The loop runs its children only with `Screen::Offscreen`, and the test for starts without a display uses mode 1 for its batch run. Modes 2 to 4 are batch modes as well, and the program probably decides whether it needs a display by asking whether the run is a batch run, not by the particular mode. That is an inference, but it matches the rule stated in the name `WithoutADisplayOnlyABatchRunStarts`, so it deserves to be pinned for every batch mode.

For the cases without a display I also repeat the check that standard error does not contain `propagateSizeHints`, because that word signals that a window was shown. I do not apply it to the offscreen cases. The present tests do not claim that a batch run on the offscreen platform opens no window, and I do not want to introduce that expectation without evidence.

The error test has the same one-sided coverage. It uses a missing database directory in mode 1 with the offscreen platform, and expects exit code 0 and a log with the start line, the fatal error, the stop line and a last empty entry. A nightly run on a server is where such an error is most likely to go unseen, so the same expectation should hold for `Screen::None`. Since only two runs are involved and the comparison is not fatal, a short loop with a `SCOPED_TRACE` is enough here.

That loop has to remove the log before each child. Otherwise the second run could append to the first run's log, and the comparison with four entries would fail for the wrong reason. The configuration file is written again for each run as well, so the second child does not depend on the first one having left it untouched. The mode cases need no such removal, because `ScanInWindow` already deletes the scan's log before it returns.

`Run` has a misleading failure path. If the program cannot be started, for example because the copied file is not executable, `waitForFinished` returns false without waiting the 60 seconds, and the test reports "the program did not end". Asking `waitForStarted` first separates the two situations, and `errorString` gives the system's reason. The returned result still has exit code -1, so the comment on `exitCode` has to mention this second way of keeping that value.

While I am there, the other two failures in `Run` should carry the child's standard error. A child that hangs or crashes has often printed something useful, and today that text is dropped in the first case and not shown with the exit status check in the second. I read the text once into a local variable, because a second `readAllStandardError` would return nothing.

The frame of a finished log is checked in two places with different strictness. The mode loop looks at the first entry and at the second to last, whereas the display test only calls `LogLines(log_).front()`. That call would be undefined behaviour on an empty vector, and whether `LogLines` returns one for a missing file still has to be checked. A shared helper, `FinishedRunLines`, fails cleanly when there are fewer than three entries and otherwise checks both marks, so the display test now also requires "Stop logging".

The limit in the helper is three rather than four, because a run needs only the start line, the stop line and the last empty entry to be complete. The mode test keeps its own requirement of at least four entries, as a run over two tables must log something between the marks. I keep the display test from expecting table lines: its configuration file is written by hand without a scan, and it is not established here that mode 1 names the tables in that situation.

What the tests should pin down is therefore eight mode cases and two error runs, with names such as `Mode4NoDisplay` that say what broke. The old test name `EachBatchModeRunsAllTablesAndEndsWithZero` goes away, so a filter that spells it out has to be adapted. More children and scans are run than before, which costs some time, but I accept that for independent results. `std::find` also gets its proper header, `<algorithm>`, together with the headers for the strings, tuples and vectors that are used directly.

@@ -4,7 +4,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "IniFiles.h"
 #include "MainWinFixture.h"
@@ -18,13 +22,22 @@
 // WriteCfg or ScanInWindow leaves the configuration file whose path is handed to Run. The two
 // share the name batch.cfg, so the later call decides what the child reads.
 struct ChildResult {
-    // Stays -1 when the child has to be killed, which matches neither of the codes the tests
-    // expect, 0 and 1.
+    // Stays -1 when the child cannot be started or has to be killed, which matches neither of the
+    // codes the tests expect, 0 and 1.
     int exitCode = -1;
     QString errors;
 };
 
 enum class Screen { Offscreen, None };
+
+const char* ScreenName(Screen display) {
+    return display == Screen::Offscreen ? "Offscreen" : "NoDisplay";
+}
+
+// Names a case after its mode and display, such as Mode4NoDisplay.
+std::string ModeCaseName(const ::testing::TestParamInfo<std::tuple<int, Screen>>& info) {
+    return "Mode" + std::to_string(std::get<0>(info.param)) + ScreenName(std::get<1>(info.param));
+}
 
 }  // namespace
 
@@ -54,17 +67,23 @@
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(Dir());
         child.start(program_, args);
+        // Without this wait a program that cannot be started would look like one that hangs.
+        if (!child.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << child.errorString().toStdString();
+            return {};
+        }
         if (!child.waitForFinished(60000)) {
             // The second wait lets the killed process really end before the QProcess object is
             // destroyed.
             child.kill();
             child.waitForFinished();
-            ADD_FAILURE() << "the program did not end";
+            ADD_FAILURE() << "the program did not end: " << child.readAllStandardError().toStdString();
             return {};
         }
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
         // A crashed child has no meaningful exit code, so the way it ended is checked separately.
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        return {child.exitCode(), QString::fromLocal8Bit(child.readAllStandardError())};
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        return {child.exitCode(), errors};
     }
 
     QString WriteCfg(int mode, const QString& database) const {
@@ -101,52 +120,79 @@
         return cfg;
     }
 
+    // The lines of the child's log, checked to be those of a run that came to its end.
+    std::vector<std::string> FinishedRunLines() const {
+        const std::vector<std::string> lines = LogLines(log_);
+        // The log ends with a line break, which LogLines returns as a last empty entry, so "Stop
+        // logging" is the second to last and a finished run has at least three entries.
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "no finished run in the log: " << ::testing::PrintToString(lines);
+            return lines;
+        }
+        EXPECT_EQ(lines.front(), "Start logging");
+        EXPECT_EQ(lines[lines.size() - 2], "Stop logging");
+        return lines;
+    }
+
     QString program_, db_, log_;
 };
 
-TEST_F(BatchTest, EachBatchModeRunsAllTablesAndEndsWithZero) {
+// Every batch mode with and without a display. Each case has its own tables and its own scan, so
+// that no mode works on what another one left behind.
+class BatchModeTest : public BatchTest, public ::testing::WithParamInterface<std::tuple<int, Screen>> {};
+
+TEST_P(BatchModeTest, RunsAllTablesAndEndsWithZero) {
     ORDALO_REQUIRE_FIXTURES();
+    const auto [mode, display] = GetParam();
     CopyTables();
     const QString cfg = ScanInWindow();
-    const std::string ini = "[Settings]\r\nOperationMode=4\r\nAddComments=1\r\nLogEvents=0\r\n";
-    // Indexed by the mode. Entry 0 is only a filler, as the loop starts at 1, and modes 1 and 2
+    // Indexed by the mode. Entry 0 is only a filler, as the modes start at 1, and modes 1 and 2
     // log the same stage text.
     const char* stage[] = {"", "Checking table ", "Checking table ", "Fixing table ", "Packing table "};
-    for (int mode = 1; mode <= 4; ++mode) {
-        SCOPED_TRACE(mode);
-        TIniFile(cfg).WriteInteger(QStringLiteral("Settings"), QStringLiteral("OperationMode"), mode);
-        // The INI says mode 4 while the configuration file goes from 1 to 4. In the first three
-        // passes the expected stage line therefore appears only if the configuration's mode wins.
-        WriteIni(ini);
-        std::filesystem::remove(log_.toStdString());
-        const ChildResult result = Run({cfg}, Screen::Offscreen);
-        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-        const std::vector<std::string> lines = LogLines(log_);
-        // Guards the index below. The log ends with a line break, which LogLines returns as a last
-        // empty entry, so "Stop logging" is the second to last.
-        ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines.front(), "Start logging");
-        EXPECT_EQ(lines[lines.size() - 2], "Stop logging");
-        for (const char* table : {"CUST.DBF", "GOODS.DBF"})
-            EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(stage[mode]) + table), lines.end())
-                << table;
-        // the run leaves the program INI's settings alone
-        EXPECT_EQ(ReadIni().substr(0, ini.size()), ini);
-    }
-}
+    TIniFile(cfg).WriteInteger(QStringLiteral("Settings"), QStringLiteral("OperationMode"), mode);
+    // The INI names a mode with another stage text than the configuration file's, so the expected
+    // stage line appears only if the configuration's mode wins.
+    const int iniMode = mode == 4 ? 3 : 4;
+    const std::string ini = "[Settings]\r\nOperationMode=" + std::to_string(iniMode) +
+                            "\r\nAddComments=1\r\nLogEvents=0\r\n";
+    WriteIni(ini);
+    const ChildResult result = Run({cfg}, display);
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    if (display == Screen::None) {
+        // The word of the warning that a shown window would cause, see the last test.
+        EXPECT_FALSE(result.errors.contains(QLatin1String("propagateSizeHints")));
+    }
+    const std::vector<std::string> lines = FinishedRunLines();
+    EXPECT_GE(lines.size(), 4u);
+    for (const char* table : {"CUST.DBF", "GOODS.DBF"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(stage[mode]) + table), lines.end())
+            << table << " in " << ::testing::PrintToString(lines);
+    // the run leaves the program INI's settings alone
+    EXPECT_EQ(ReadIni().substr(0, ini.size()), ini);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BatchModeTest,
+                         ::testing::Combine(::testing::Range(1, 5),
+                                            ::testing::Values(Screen::Offscreen, Screen::None)),
+                         ModeCaseName);
 
 TEST_F(BatchTest, AnErrorInABatchRunIsLoggedAndEndsWithZero) {
     const QString missing = Dir() + QStringLiteral("gone/");
-    const ChildResult result = Run({WriteCfg(1, missing)}, Screen::Offscreen);
-    // A missing database directory shows only in the log, not in the exit code.
-    EXPECT_EQ(result.exitCode, 0);
-    const std::vector<std::string> lines = LogLines(log_);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "Start logging",
-                         "Fatal error: Database directory " + missing.toStdString() +
-                             " does not exist. When running under Windows95 or Windows NT make sure to use the short "
-                             "file names",
-                         "Stop logging", ""}));
+    const std::vector<std::string> expected = {
+        "Start logging",
+        "Fatal error: Database directory " + missing.toStdString() +
+            " does not exist. When running under Windows95 or Windows NT make sure to use the short "
+            "file names",
+        "Stop logging", ""};
+    for (const Screen display : {Screen::Offscreen, Screen::None}) {
+        SCOPED_TRACE(ScreenName(display));
+        // The lines of the run before must not be taken for those of this one.
+        std::filesystem::remove(log_.toStdString());
+        const ChildResult result = Run({WriteCfg(1, missing)}, display);
+        // A missing database directory shows only in the log, not in the exit code.
+        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        EXPECT_EQ(LogLines(log_), expected);
+    }
 }
 
 TEST_F(BatchTest, WithoutADisplayOnlyABatchRunStarts) {
@@ -154,7 +200,7 @@
     CopyTables();
     const ChildResult batch = Run({WriteCfg(1, db_)}, Screen::None);
     EXPECT_EQ(batch.exitCode, 0) << batch.errors.toStdString();
-    EXPECT_EQ(LogLines(log_).front(), "Start logging");
+    FinishedRunLines();
     // Qt platform plugins without size hint support print a warning with this word when a window
     // is shown, so its absence indicates that the batch run opened none.
     EXPECT_FALSE(batch.errors.contains(QLatin1String("propagateSizeHints")));
